The stacks from longestStacks() can mislabel the executable's own frames. An executable linked at a fixed address gets useless or wrong names for them. One very long function name shifts the names of the frames looked up after it. A frame that addr2line knows nothing about prints as "?? (??:0)", even when the dynamic symbol table could name it.

These frames should get their right names, or fall back to the dynamic symbol or path. If only the source place is unknown, print the function name alone. A wrong name sends the reader to innocent code.

longestStacks() takes the recorded return addresses, subtracts one, and turns those that lie in the executable into offsets for namesInExecutable(). That function reads two lines per offset from a pipe, the function and then the place, and stores them joined as "function (place)". The result is only as good as the offsets that go in and the pairing of lines that come out. Both can go wrong, and an answer that says nothing is stored as though it were a name.

The first problem is the offset. Both loops compute address minus info.dli_fbase, which is where the image starts in memory. For a position-independent executable that works, because its file addresses normally start at zero. With a load address of 0x555555554000, the address 0x555555555236 becomes 0x1236, which is what the file uses. An executable linked at a fixed address, typically 0x400000, already has final addresses in its file. There, 0x401236 also becomes 0x1236, which lies below everything in the file. In a large executable, the reduced value can even land inside some other function and produce a believable but wrong name.

What has to be subtracted is the distance the loader moved the image, not the place where it starts. The link map records that distance as l_addr, and dladdr1 returns the link map together with the same Dl_info that dladdr fills. So the existing lookup of demangled can supply both, and self.dli_fbase goes on telling the executable's frames from those of shared libraries. With l_addr, the fixed-address example stays 0x401236, and the position-independent example still gives 0x1236. I could instead read the ELF header at dli_fbase and treat fixed-address files specially, but that would rebuild by hand what the loader already knows.

The offset is computed twice, once when collecting and once when looking up, and the two must agree or nothing in the map is found. I therefore compute the bias once, before both loops, and use it in each. For a frame from a shared library the subtraction gives a meaningless key, but the inExecutable(info) check already stops such a key from being used. If the lookup of demangled fails, the bias falls back to zero. That is harmless, since self.dli_fbase is then null and no resolved frame compares equal to it.

The second problem is the pairing. Answers are matched to offsets by order alone, yet each line is read with a single fgets into a 4096-byte buffer. Take a function line of 5000 characters. The first fgets returns 4095 of them, and the one meant for the place returns the remaining 905. The real place is then read as the next offset's function, and that offset's function as its place. Every later answer in the loop is off by a line, so one long name spoils frames that have nothing to do with it. Demangled names of nested templates can grow to that length.

A larger buffer would only move the limit, so I want a reader that collects pieces until it meets the newline. It can keep fgets and strcspn and append to a std::string, so no new header is needed for it. In the example it returns all 5000 characters as the function, and the next call returns the true place. A final line without a newline is accepted today, and the reader should go on accepting it. If the output ends early, the loop still breaks and the remaining offsets get no name.

The third problem is the answer "??". Today it is stored like any other, so the map holds "?? (??:0)" for that offset. In the lookup, a found entry wins over info.dli_sname, which means a useless answer hides a usable dynamic symbol. Leaving the offset out of the map is enough, because the existing else branches then try the symbol and the library path. That keeps the order of preference in one place, without a second test for "??" in longestStacks().

The two halves of an answer can be unknown separately. The place may read "??:0" or "??:?", so I test for the "??:" prefix, not for one spelling. When the function is known and the place is not, "run() (??:0)" becomes plain "run()", which loses nothing. When the place is known but the function is not, the entry stays as it is today, since a file and line still lead the reader to the code.

The benchmark in bench/transfer_bench.cc passes the strings on through longestStallStacks(), so the signature and the vector of strings stay unchanged. Only the text of a name differs, and only in these cases. A position-independent executable whose file addresses start at zero, with ordinary names and full debug information, should read exactly as before.

A test should stall in a function with a known name, once in a position-independent build and once in a fixed-address build, and expect that name in both. A second should place a function with a demangled name of more than 4095 characters on the stack and check that its callers keep their own names. A third should use an executable stripped of debug information and expect no entry containing "(??:".

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,8 +42,24 @@
   return status == 0 && text ? text.get() : name;
 }
 
+// Reads one line of any length, without its newline; false once the output has ended. Demangled
+// names of nested templates can outgrow any fixed buffer.
+bool readLine(FILE* pipe, std::string& line) {
+  line.clear();
+  char part[4096];
+  while (std::fgets(part, sizeof part, pipe)) {
+    const size_t length = std::strcspn(part, "\n");
+    line.append(part, length);
+    if (part[length] == '\n') return true;
+  }
+  // A last line that lacks its newline still counts.
+  return !line.empty();
+}
+
 // Function names of addresses in this executable, from its debug information:
-// most of ours are not in the dynamic symbol table.
+// most of ours are not in the dynamic symbol table. An offset is an address as the executable's
+// file has it, before loading. Offsets that addr2line knows nothing about are left out, so that
+// the caller can try other sources.
 std::map<uintptr_t, std::string> namesInExecutable(const std::vector<uintptr_t>& offsets) {
   std::map<uintptr_t, std::string> names;
   if (offsets.empty()) return names;
@@ -56,15 +73,16 @@
   }
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return names;
-  char function[4096];
-  char place[4096];
+  std::string function;
+  std::string place;
   for (uintptr_t offset : offsets) {
-    // Answers are matched to offsets by order alone; if the output ends early, the remaining
-    // offsets get no name.
-    if (!std::fgets(function, sizeof function, pipe) || !std::fgets(place, sizeof place, pipe)) break;
-    function[std::strcspn(function, "\n")] = 0;
-    place[std::strcspn(place, "\n")] = 0;
-    names[offset] = std::string(function) + " (" + place + ")";
+    // Answers are matched to offsets by order alone, so each line must be read whole; if the
+    // output ends early, the remaining offsets get no name.
+    if (!readLine(pipe, function) || !readLine(pipe, place)) break;
+    // An unknown function is printed as "??", an unknown place as "??:0" or "??:?".
+    const bool placeKnown = place.compare(0, 3, "??:") != 0;
+    if (function == "??" && !placeKnown) continue;
+    names[offset] = placeKnown ? function + " (" + place + ")" : function;
   }
   ::pclose(pipe);
   return names;
@@ -135,7 +153,12 @@
   // Looking up a function of this file gives the executable's load address, which tells its frames
   // from those of shared libraries.
   Dl_info self{};
-  ::dladdr(reinterpret_cast<void*>(&demangled), &self);
+  void* map = nullptr;
+  ::dladdr1(reinterpret_cast<void*>(&demangled), &self, &map, RTLD_DL_LINKMAP);
+  // How far the loader moved the executable from the addresses in its file, which are the ones
+  // addr2line takes. An executable linked at a fixed address is not moved at all, although its
+  // load address is not zero.
+  const uintptr_t loadBias = map ? static_cast<const link_map*>(map)->l_addr : 0;
   const auto inExecutable = [&](const Dl_info& info) { return info.dli_fbase == self.dli_fbase; };
   std::vector<uintptr_t> offsets;
   for (const auto& stack : longest_) {
@@ -145,7 +168,7 @@
       // and so names the right line.
       const auto address = reinterpret_cast<uintptr_t>(stack.frames[i]) - 1;
       if (::dladdr(reinterpret_cast<void*>(address), &info) && inExecutable(info))
-        offsets.push_back(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+        offsets.push_back(address - loadBias);
     }
   }
   const auto names = namesInExecutable(offsets);
@@ -160,7 +183,7 @@
       // else "?".
       std::string name = "?";
       if (::dladdr(reinterpret_cast<void*>(address), &info)) {
-        const auto found = names.find(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+        const auto found = names.find(address - loadBias);
         if (inExecutable(info) && found != names.end()) {
           name = found->second;
         } else if (info.dli_sname) {
